The list tests read the label of only one or two cells at a time, and the long scroll over a thousand rows looks at no label at all. A reused cell that still shows its previous item could therefore go unnoticed. We want the labels of all cells in view checked during that scroll, after the jump to item 500 and after the insert at item 2. ListData also needs cases showing that InsertItemsAtEnd, InsertItems in the middle, RemoveItemsFromStart, RemoveItemsFromEnd with a valid count and NotifyListChangedExternally reach the cells in view. Existing checks stay.

The purpose of a recycling list is that a few cells stand in for many items, so its typical failure is a cell that has moved to a new item but still displays the old one. The labels written by the binding callback exist to expose this. The tests read them sparingly, though, and the places where cells are reused most are the places where labels are read least.

The scroll loop in the thousand-row test is the clearest case. It calls SetScrollPosition in steps of 37 and runs one frame per step, and the check that follows the loop is about CreatedHoldersCount. That proves few cells are made, but says nothing about what they display. A list that reused cells and forgot to bind them would make just as few cells and satisfy that check.

Step 3 shows the difference. The offset is 111, so with rows of 100 in a view of 1000, items 1 to 11 are in view. Suppose the cell that used to show item 0 now serves item 11 and was not bound again. Its label is still "Row 0", and today the loop carries on without noticing. Comparing all labels in view gives "Row 1" to "Row 10" followed by "Row 0" against an expected "Row 1" to "Row 11", so the test stops at that offset.

The checks after the jump have the same weakness in a milder form. They look at the labels for items 500 and 505, so a stale label on item 507 passes. A comparison with the ten labels from "Row 500" to "Row 509" covers the whole view. I keep the two single checks, because they go through GetItemViewsHolderIfVisible and so also test that lookup.

The fixture already has ShownItems, which walks VisibleHolders and collects item indices. The natural counterpart is a ShownLabels that walks the same holders and collects texts, plus a small RowLabels that builds what the handler from SetUp writes for a run of items. Comparing two vectors is better than a loop of single expectations, because a failure prints both lists in full, and a missing or surplus cell fails as well.

Inside the scroll loop I take the first item and the number of cells from ShownItems rather than computing them from the offset. At an offset such as 3700 the view lines up with the rows exactly, and I do not want this check to restate the rule for edge rows. What it pins down is that the items in view are consecutive and that each label belongs to its item. I use ASSERT there, so a broken list reports the first bad offset instead of repeating the failure up to 200 times, and I guard against an empty view before calling front.

The insert test needs a different expectation, because labels there deliberately do not equal item indices. After one item goes in at index 2, the new cell says "Row 2" and the old cell for item 2, now item 3, says "Row 2" as well. The ten cells in view should therefore read "Row 0", "Row 1", "Row 2", "Row 2" and then "Row 3" to "Row 8", while the old item 9 has moved out of view. I build that from RowLabels(0, 9) with a second "Row 2" inserted at position 2. This shows that the other cells were moved correctly too, where the present checks read just items 2 and 3.

ListData is the other gap. Its job is to change the vector first and then tell the list, so a wrong index or count in one of its forwarding calls would leave the two out of step. The shorthands compute their own arguments: InsertItemsAtEnd passes the old Count() as the index, and RemoveItemsFromEnd passes Count() minus the count. Those are the spots where an error by one would hide, and comparing the labels in view with the expected vector would reveal it.

A new test walks through these operations with at most seven items. Rows are 100 high and the view is 1000, so everything fits and the labels must equal the whole vector. Starting from a, b, c, appending d and e gives five labels, and inserting x and y at index 1 gives a, x, y, b, c, d, e. Removing two from the start leaves y, b, c, d, e, and removing two from the end leaves y, b, c. If RemoveItemsFromEnd started one index too early, the result would be y, b, e, and the comparison would fail.

NotifyListChangedExternally deserves its own step because it is the one path where the vector changes without the list knowing. The test removes the last item through Mutable, overwrites the middle one and appends another, then first confirms that the cells still show y, b, c. After the notification they must show y, q, r. The replaced item matters as much as the appended one: the count is three before and after, so a list that merely compared counts would leave b and c on screen.

These expectations do not depend on whether a shifted cell is bound again or merely moved. The handler reads from data, and data is already updated when the list hears of the change, so both ways lead to the same text. That keeps the new test about ListData and leaves the counting of bindings to the insert test.

Both ListData tests need the fixture's "Row n" handler replaced by one that reads from data. Copying that block would also copy its warning about lifetime, so I move it into a fixture method, ShowLabelsFrom, and the existing test calls it. The method keeps a reference, so its comment still has to say that data must outlive any further binding. The existing test also gains a check after the refused RemoveItems(1, 5): the cells must still read z and c, so the refusal is confirmed on screen as well as in the vector.

@@ -85,6 +85,34 @@
         return out;
     }
 
+    // Label texts of the visible holders, in the same order as ShownItems(). Comparing them all
+    // finds a cell that was reused but still shows its previous item.
+    std::vector<std::string> ShownLabels() const
+    {
+        std::vector<std::string> out;
+        for (ListViewsHolder* holder : list->VisibleHolders())
+            out.emplace_back(holder->Find<UIText>("Label")->Text());
+        return out;
+    }
+
+    // What the handler from SetUp() writes for count consecutive items, starting at first.
+    static std::vector<std::string> RowLabels(int first, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("Row " + std::to_string(first + i));
+        return out;
+    }
+
+    // Removes the handler from SetUp(), which would write "Row n" into the same labels. The new
+    // one reads from data, so data has to outlive any further binding.
+    void ShowLabelsFrom(const ListData<std::string>& data)
+    {
+        SignalTestPeer::Clear(list->ItemBound());
+        list->ItemBound().Add([&data](ListViewsHolder& holder)
+                              { holder.Find<UIText>("Label")->SetText(data[holder.ItemIndex()]); });
+    }
+
     RecyclingListView* list = nullptr;
     int bindings = 0;
 };
@@ -118,6 +146,11 @@
         // leave and enter at different moments.
         list->SetScrollPosition(static_cast<float>(step) * 37.0f);
         Backend().RunFrames(1);
+        // A reused cell has to show its new item. Stops at the first offset where one does not.
+        const std::vector<int> items = ShownItems();
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(ShownLabels(), RowLabels(items.front(), static_cast<int>(items.size())))
+            << "at step " << step;
     }
     EXPECT_LE(list->CreatedHoldersCount(), visible + 2);
 
@@ -133,6 +166,7 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Find<UIText>("Label")->Text(), "Row 500");
     EXPECT_EQ(list->GetItemViewsHolderIfVisible(505)->Find<UIText>("Label")->Text(), "Row 505");
+    EXPECT_EQ(ShownLabels(), RowLabels(500, 10));
     // The cell sits at the top of the viewport.
     EXPECT_FLOAT_EQ(holder->Rect()->GetWorldCorners()[1].y, ui_test::UiTest::Screen({0, 500}).y);
 }
@@ -198,6 +232,10 @@
     EXPECT_EQ(list->GetItemViewsHolderIfVisible(2)->Find<UIText>("Label")->Text(), "Row 2");
     EXPECT_EQ(list->GetItemViewsHolderIfVisible(3)->Find<UIText>("Label")->Text(), "Row 2")
         << "the old row 2 is now item 3";
+    // The old rows 0 to 8 keep their labels around the new cell; the old row 9 has left the view.
+    std::vector<std::string> expected = RowLabels(0, 9);
+    expected.insert(expected.begin() + 2, "Row 2");
+    EXPECT_EQ(ShownLabels(), expected);
 }
 
 TEST_F(ListTest, BadCountsAreRefusedAndLogged)
@@ -355,11 +393,7 @@
 {
     list->AddTemplate(RowTemplate("Row", 100));
     ListData<std::string> data(list);
-    // Removes the fixture's handler, which would write "Row n" into the same labels. The new one
-    // reads from data, so data has to outlive any further binding.
-    SignalTestPeer::Clear(list->ItemBound());
-    list->ItemBound().Add([&data](ListViewsHolder& holder)
-                          { holder.Find<UIText>("Label")->SetText(data[holder.ItemIndex()]); });
+    ShowLabelsFrom(data);
     data.ResetItems({"a", "b", "c"});
     EXPECT_EQ(list->ItemsCount(), 3);
     data.InsertItemsAtStart({"z"});
@@ -374,6 +408,37 @@
     data.RemoveItems(1, 5);
     EXPECT_TRUE(log.HasError("ListData::RemoveItems"));
     EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"z", "c"}));
+}
+
+TEST_F(ListTest, ListDataChangesReachTheCellsInView)
+{
+    using Labels = std::vector<std::string>;
+    list->AddTemplate(RowTemplate("Row", 100));
+    ListData<std::string> data(list);
+    ShowLabelsFrom(data);
+    // There are never more than seven items, so all of them fit in the view and the labels have to
+    // match the whole vector.
+    data.ResetItems({"a", "b", "c"});
+    EXPECT_EQ(ShownLabels(), (Labels{"a", "b", "c"}));
+    data.InsertItemsAtEnd({"d", "e"});
+    EXPECT_EQ(ShownLabels(), (Labels{"a", "b", "c", "d", "e"}));
+    data.InsertItems(1, {"x", "y"});
+    EXPECT_EQ(ShownLabels(), (Labels{"a", "x", "y", "b", "c", "d", "e"}));
+    data.RemoveItemsFromStart(2);
+    EXPECT_EQ(ShownLabels(), (Labels{"y", "b", "c", "d", "e"}));
+    data.RemoveItemsFromEnd(2);
+    EXPECT_EQ(ShownLabels(), (Labels{"y", "b", "c"}));
+
+    // The list does not hear of direct changes until it is told. Replacing an item as well as the
+    // count shows that cells already in view are bound again.
+    data.Mutable().pop_back();
+    data.Mutable()[1] = "q";
+    data.Mutable().push_back("r");
+    EXPECT_EQ(ShownLabels(), (Labels{"y", "b", "c"}));
+    data.NotifyListChangedExternally();
+    EXPECT_EQ(ShownLabels(), (Labels{"y", "q", "r"}));
+    EXPECT_EQ(list->ItemsCount(), data.Count());
 }
 
 TEST(ListRangeTest, RangesAreJudgedWithoutOverflow)
